The tests for setting text into lines can pass when the layout is wrong. Text is always set from the rectangle's corner, so a start point inside the rectangle goes unchecked. For a wrapped line, nothing checks where its pieces stand, whether a word with blanks around it was cut, or what happens at the bottom edge. The width measure also ignores leading blanks, which hides an overrun on an indented line. Make the tests catch these faults, so that misplaced or clipped print does not slip through. Existing checks must stay as strict as they are.

The layout tests go through the fixture's `Set`, which calls `platform::SetTextLines` with `rect.Left` and `rect.Top` as the start point. The function takes `x` and `y` as separate arguments, because the canvas contract says that text starts at (x, y) and wraps in the space from x to the right edge. When the point always equals the corner, a layout that ignored `x` and `y` and used the rectangle instead would give exactly the results that the tests expect.

Numbers make this clear. With the rectangle {200, 200, 1000, 3800} and the point (200, 200), the available width is 800 dots whether it is computed as `Right - x` or as `Right - Left`. With the rectangle {200, 200, 1400, 3800} and the point (600, 700), the right width is 1400 - 600, again 800 dots, while the mistaken formula gives 1200. The present helper cannot express the second situation at all.

I therefore let the fixture take a start point through a second helper, `SetAt`, and make `Set` call it with the corner. The alternative is to add `x` and `y` to `Set` itself, but most calls do want the corner, and repeating two coordinates in each of them would make the cases harder to read. The short form stays for them, and the point appears where it matters.

The second weakness is in `Width`. It measures `trimmed()` text, which strips blanks from both ends. The purpose given in the comment is to forgive a blank kept at a break, and such a blank hangs over harmlessly at the end of a line. A blank at the start is different, because it pushes the words after it to the right, so it does take up room inside the rectangle.

Take a line of four blanks followed by dots and dashes. The present `Width` measures only the dots and dashes, so the line could overrun the right edge by almost the width of four blanks and still satisfy `EXPECT_LE`. The new version cuts the string after its last character that is not a blank and keeps the four leading ones, so the same overrun fails. If a line holds nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the measured width is that of an empty string.

That correction needs an input that exercises it. The present wrap test uses only a repeated Morse pattern without an indent and a run of 300 dashes, so leading blanks never come up unless the layout moves a blank over a break. I add the same Morse text with four blanks in front. The joined lines still have to equal the whole text, so the indent cannot be dropped silently either.

The wrap test also says nothing about where words are broken. If "... --- ... " were cut into "... -" and "-- ... ", both pieces would be narrow enough and would join back to the original, so the present checks would accept it. The contract says that a line is broken between words where it can be. The new `BreaksAtBlanks` returns false for this pair, since the first piece ends in a dash and the second begins with one.

I let `BreaksAtBlanks` accept a blank on either side of the break. The present comment only requires the blanks to stay in one of the lines, and I do not want to fix which one. The check is skipped for the run of dashes, which has no blank and has to be broken anywhere. The text and that property now travel together in a small `Case` struct, as the first test already does for its inputs.

The vertical position of wrapped lines is the next gap. The wrap test never reads `top`, so every piece could be drawn over the first one at 200 and the test would pass. The new `ExpectLineSpacingBetween` checks the first top against the expected start and then each line against its neighbour, with one line spacing between them and a tolerance of one dot.

Comparing neighbours is deliberate. `top` is an `int`, while `LineSpacing()` may have a fraction, and a wrapped text can run to many lines. If the layout rounds its step, a check measured from the start could drift past one dot without any visible fault on the page. The first test keeps its stricter check from the start, because its cases have at most four lines, and that check should not be loosened. It now runs both at the corner and 100 dots inside it, so explicit line ends are covered for an inset point as well.

The separate start-point test uses the example above. It checks each width against 800 dots and the tops against 700, and then compares the texts with those from a rectangle whose corner is the point itself. This last comparison states the rule directly: whatever lies to the left of the point or above it must not influence the lines. It also needs no knowledge of the installed font, since both sides are measured with the same one.

At the bottom edge the present cases use short lines with explicit line ends. In a rectangle two and a half spacings high, "1\r\n2\r\n3\r\n4\r\n" gives "1" and "2" from the corner. When the same text starts one spacing lower, one and a half spacings remain, so only "1" fits. A layout that measured the remaining height from `rect.Top` would still return two lines there, and the new expectation would catch it.

Wrapped pieces must obey the same edge. I set the long Morse text once in a tall rectangle and once in the low one, and expect the low one to hold exactly the first two lines of the tall one. This avoids guessing the text of each line, which depends on the font. The assertion that the tall layout has more than two lines protects the indexing and ensures that something really is left out.

I do not test a point that lies on the right edge of a rectangle with some width, or one outside the rectangle, because the contract does not clearly say what should come back. The remaining expectations follow from that contract, and the layout function probably meets them already. That still has to be confirmed by running the tests; if one fails, the layout function needs attention and the expectation should not be relaxed.

@@ -33,13 +33,27 @@
     }
 
     std::vector<platform::TPrintedLine> Set(std::string_view text, const platform::TRect& rect) {
-        return platform::SetTextLines(text, m_font, &m_page, rect, rect.Left, rect.Top);
+        return SetAt(text, rect, rect.Left, rect.Top);
+    }
+    // Starts at (x, y), which need not be the corner of the rectangle.
+    std::vector<platform::TPrintedLine> SetAt(std::string_view text, const platform::TRect& rect,
+                                              int x, int y) {
+        return platform::SetTextLines(text, m_font, &m_page, rect, x, y);
     }
     qreal LineSpacing() const { return QFontMetricsF(m_font, &m_page).lineSpacing(); }
-    // Blanks at the ends are left out, so a blank kept at a break does not count against the
-    // width.
+    // Blanks at the end are left out, so a blank kept at a break does not count against the
+    // width. Blanks at the start push the words to the right, so they do count.
     qreal Width(const std::string& text) const {
-        return QFontMetricsF(m_font, &m_page).horizontalAdvance(platform::ToQt(text).trimmed());
+        const std::string kept = text.substr(0, text.find_last_not_of(' ') + 1);
+        return QFontMetricsF(m_font, &m_page).horizontalAdvance(platform::ToQt(kept));
+    }
+    // Compares neighbours, so that rounding to whole dots does not add up over many lines.
+    void ExpectLineSpacingBetween(const std::vector<platform::TPrintedLine>& lines,
+                                  int firstTop) const {
+        EXPECT_NEAR(lines.at(0).top, firstTop, 1);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].top - lines[i - 1].top, LineSpacing(), 1) << "line " << i;
+        }
     }
 
     QImage m_page;
@@ -50,6 +64,22 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+std::string RepeatedMorse(int times) {
+    std::string morse;
+    for (int i = 0; i < times; ++i) morse += "... --- ... ";
+    return morse;
+}
+
+// Whether each break has a blank on one side of it, so that no word is cut in two.
+bool BreaksAtBlanks(const std::vector<platform::TPrintedLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& before = lines[i - 1].text;
+        const bool endsInBlank = !before.empty() && before.back() == ' ';
+        if (!endsInBlank && lines[i].text.compare(0, 1, " ") != 0) return false;
+    }
+    return true;
 }
 
 TEST_F(SetTextLinesTest, SetsEachLineOneLineSpacingBelowTheOneBefore) {
@@ -70,21 +100,33 @@
     const platform::TRect rect{200, 200, 2200, 3800};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // From the corner of the rectangle, then from a point inside it.
+        for (const int inset : {0, 100}) {
+            SCOPED_TRACE(inset);
+            const int y = rect.Top + inset;
+            const auto lines = SetAt(c.text, rect, rect.Left + inset, y);
+            EXPECT_EQ(Texts(lines), c.lines);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(lines[i].top, y + static_cast<double>(i) * LineSpacing(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(SetTextLinesTest, WrapsALineWiderThanTheRectangleWithoutLosingAnything) {
+    struct Case {
+        std::string text;
+        bool hasBlanks;
+    };
+    const Case cases[] = {
+        {RepeatedMorse(40), true},
+        {"    " + RepeatedMorse(40), true}, // the indent takes up room in the first line
+        {std::string(300, '-'), false},     // no place to break: broken anywhere
+    };
+    const platform::TRect rect{200, 200, 1000, 3800};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto lines = Set(c.text, rect);
-        EXPECT_EQ(Texts(lines), c.lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].top, 200 + static_cast<double>(i) * LineSpacing(), 1);
-        }
-    }
-}
-
-TEST_F(SetTextLinesTest, WrapsALineWiderThanTheRectangleWithoutLosingAnything) {
-    std::string morse;
-    for (int i = 0; i < 40; ++i) morse += "... --- ... ";
-    const std::string word(300, '-'); // no place to break: broken anywhere
-    const platform::TRect rect{200, 200, 1000, 3800};
-    for (const std::string& text : {morse, word}) {
-        const auto lines = Set(text, rect);
         ASSERT_GT(lines.size(), 1u);
         std::string joined;
         for (const auto& line : lines) {
@@ -93,7 +135,11 @@
             // stay in one of the lines.
             joined += line.text;
         }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined, c.text);
+        if (c.hasBlanks) {
+            EXPECT_TRUE(BreaksAtBlanks(lines));
+        }
+        ExpectLineSpacingBetween(lines, rect.Top);
     }
 }
 
@@ -102,6 +148,14 @@
     // Room for two whole lines and part of a third.
     const platform::TRect rect{200, 200, 1000, 200 + 2 * spacing + spacing / 2};
     EXPECT_EQ(Texts(Set("1\r\n2\r\n3\r\n4\r\n", rect)), (std::vector<std::string>{"1", "2"}));
+    // One line lower there is room for one whole line and part of a second.
+    EXPECT_EQ(Texts(SetAt("1\r\n2\r\n3\r\n4\r\n", rect, 200, 200 + spacing)),
+              (std::vector<std::string>{"1"}));
+    // The bottom cuts off the lines of a wrapped text as it does any others.
+    const std::string morse = RepeatedMorse(40);
+    const auto all = Set(morse, {200, 200, 1000, 3800});
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(Texts(Set(morse, rect)), (std::vector<std::string>{all[0].text, all[1].text}));
     EXPECT_TRUE(Set("1", {200, 200, 1000, 201}).empty());
     EXPECT_TRUE(Set("1", {200, 200, 200, 1000}).empty());
 }
@@ -111,6 +165,19 @@
     // the line count is checked.
     const auto lines = Set("a\xff\xfe b\r\n\xc3", {200, 200, 1000, 1000});
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(SetTextLinesTest, WrapsFromTheStartPointAndNotFromTheCorner) {
+    const platform::TRect rect{200, 200, 1400, 3800};
+    const int x = 600;
+    const int y = 700;
+    const std::string morse = RepeatedMorse(20);
+    const auto lines = SetAt(morse, rect, x, y);
+    ASSERT_GT(lines.size(), 1u);
+    for (const auto& line : lines) EXPECT_LE(Width(line.text), rect.Right - x) << line.text;
+    ExpectLineSpacingBetween(lines, y);
+    // What lies left of the point or above it makes no difference to the lines.
+    EXPECT_EQ(Texts(lines), Texts(Set(morse, {x, y, rect.Right, rect.Bottom})));
 }
 
 // The program's printer when there is no print system to ask.
